The real-module load test compares titles, counts and the presence of sample data, but it never looks at whether the loaded record keeps within its own tables. A module could load with a position naming a pattern that does not exist, a sample loop running past the sample's end, or an envelope claiming more points than it can hold, and the test would still pass. The player relies on these limits, so please have the test check them for each real module it loads, with failure messages that say which file and which position, sample or instrument is wrong.

The test loads each real module and compares its position count with `f.orders`, along with similar counts. Then it walks the samples and checks one thing about each: `sm.length != 0` agrees with `sm.data != nullptr`. These checks say how many things were loaded and whether data came with them. They do not look at the values in the position list, at `loop_start` and `loop_end`, or at the envelopes of any instrument.

Those values matter because the player uses them as indices and bounds. The loader header states that `ML_Load` checks, after every loader, that positions lie within the pattern table, loops within the samples and envelope point counts within their arrays. Real files made by real trackers are a good place to hold the library to that promise, since they contain combinations that a hand-built test module probably does not.

Take a module with 6 patterns whose list has the right length but holds 40 at position 3. Under the present lines `position_count` equals `f.orders`, so nothing fails. With the new check, 40 is compared with a `pattern_count` of 6 and the failure names the file and position 3. Likewise, a sample of 1000 frames with a loop from 0 to 1200 passes today as long as its data pointer is set. The new check compares 1200 with 1000 and fails, naming the sample.

The bounds need care. `AllocPatterns` makes one pattern more than `pattern_count`, an empty one that plays for positions naming a missing pattern, so a position equal to `pattern_count` is valid and the comparison has to be less-or-equal. The value 255 ends the song and names no pattern, so it is skipped. A stricter check would reject modules that the library deliberately accepts.

For loops, `loop_end` is exclusive, so a loop that ends exactly at `length` is fine: 1000 against 1000 passes. I look only at samples with `smpf_loop` set, because without that flag the loop fields have no effect on a plain sample. I also skip samples of length 0, which have nothing to play whatever their loop fields say. For the start I require only that it does not lie beyond the end, since staying within the sample is what the header promises, and it says nothing about a minimum loop length. Sustain loops have their own fields and I leave them out, because the header does not say whether its loop check covers them.

For envelopes, the volume, panning and pitch envelope of an instrument each have a `point_count`, which must not exceed `ENVELOPE_POINTS`, that is 32. The loop over instruments runs to `file_instruments(m)` and not to `instrument_count`. That helper answers 0 for a module that is neither XM nor an IT file in instrument mode, and for such a module I should not assume that the `instruments` array exists. This is also the number the test already treats as the file's own instruments.

I considered a second parameterized test for these limits. It would need the same lookup, skip and load steps again, and would load every file twice, only to look at a record that the first test already has in hand. Three small helpers called from the existing body keep the checks next to the related counts. They use `EXPECT_LE`, not an `ASSERT_` macro, so one bad value does not hide the others and the test still reaches `ML_Free`.

Nothing that is checked today is dropped or loosened, and the table of facts stays as it is, because the new checks compare each module with its own record and not with figures from another tool. The helpers need no new include, since `std::string` is already available and the record types come from the loader header. The comment at the top of the file describes what the test covers, so it should mention these limits too.

@@ -2,6 +2,10 @@
 // ships under a .mod name, and the development set) load with the facts
 // openmpt123 --info gives for them. (Their playing times are checked with
 // every other real module's in the player's tests.)
+//
+// Each loaded module also keeps within its own tables, as the player relies
+// on: positions name patterns it has, loops lie within their samples and
+// envelopes count no more points than they hold.
 //
 // The channel counts differ by design where a file leaves channels unused:
 // the module keeps only the channels its patterns use, numbered without
@@ -73,6 +77,31 @@
     return (m->flags & (modf_ft2_quirks | modf_nna)) ? m->instrument_count : 0;
 }
 
+// A position names a pattern of the module or the empty one kept behind the
+// last (number pattern_count); 255 ends the song.
+void expect_positions_in_table(const uni_module* m, const std::string& name) {
+    for (int p = 0; p < m->position_count; p++) {
+        const int pattern = m->positions[p];
+        if (pattern == 255) continue;
+        EXPECT_LE(pattern, m->pattern_count) << name << " position " << p;
+    }
+}
+
+// A loop lies within its sample; its end is exclusive, so it may equal the
+// length. An empty sample has nothing to play, whatever its loop says.
+void expect_loop_in_sample(const uni_sample& sm, const std::string& what) {
+    if (sm.length == 0 || (sm.flags & smpf_loop) == 0) return;
+    EXPECT_LE(sm.loop_start, sm.loop_end) << what;
+    EXPECT_LE(sm.loop_end, sm.length) << what;
+}
+
+// No envelope counts more points than its array holds.
+void expect_envelopes_in_arrays(const uni_instrument& ins, const std::string& what) {
+    EXPECT_LE(ins.volume_envelope.point_count, ENVELOPE_POINTS) << what << " volume envelope";
+    EXPECT_LE(ins.panning_envelope.point_count, ENVELOPE_POINTS) << what << " panning envelope";
+    EXPECT_LE(ins.pitch_envelope.point_count, ENVELOPE_POINTS) << what << " pitch envelope";
+}
+
 class RealS3mXmItLoad : public ContextTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RealS3mXmItLoad, LoadsWithOpenmptFacts) {
@@ -87,13 +116,19 @@
     EXPECT_EQ(m->channel_count, f.channels) << f.name;
     EXPECT_LE(m->channel_count, f.openmpt_channels) << f.name;
     EXPECT_EQ(m->position_count, f.orders) << f.name;
+    expect_positions_in_table(m, f.name);
     EXPECT_EQ(m->pattern_count, f.patterns) << f.name;
     EXPECT_EQ(file_instruments(m), f.instruments) << f.name;
     EXPECT_EQ(m->sample_count, f.samples) << f.name;
     for (int s = 0; s < m->sample_count; s++) {
         const uni_sample& sm = m->samples[s];
         EXPECT_EQ(sm.length != 0, sm.data != nullptr) << f.name << " sample " << s;
+        expect_loop_in_sample(sm, std::string(f.name) + " sample " + std::to_string(s));
     }
+    // Only the file's own instruments: a module played from its samples
+    // need not have the array.
+    for (int i = 0; i < file_instruments(m); i++)
+        expect_envelopes_in_arrays(m->instruments[i], std::string(f.name) + " instrument " + std::to_string(i));
     ML_Free(c, m);
 }
 
